The test of `clsFaceDetaSetSQL::Edit` says that a refused statement has its own box and that uneven lists fail before anything runs, but it checks neither claim. Make the test prove both, and prove that neither failure changes the stored caption, so a half-done write cannot pass.

The test makes one good call to `Edit`, which sets the caption to `编码'`, and then provokes two failures. For the statement naming `noSuchColumn` it checks only the result of -1, and `script.clear()` then discards every recorded box unread. If no box appeared at all, or if the SQL object reported the error as its own, the test would still pass. For the uneven lists it checks the result, the box count, the style and the place line, but it never looks at the stored row again. The comment's words "before anything runs" are therefore unproven.

The boxes have to be read before `script.clear()`, because nothing is left to inspect afterwards. I require at least one box and require that the last one does not name `clsFaceDetaSetSQL.Edit`. The record support code documents that a failed write gives -1 after the database object's own box, so the SQL object's place line belongs only to the uneven case. I don't pin the wording or style of the database object's box, since this test doesn't own them.

A statement naming only an unknown column says nothing about partial writes, because there is no valid column it could have changed. I therefore add a call that pairs `strCaption` and the value `x` with `noSuchColumn`. It must return -1 and leave `编码'` in place. The uneven case is a useful probe already: it offers the values 1 and 2 for `strCaption`. Suppose `Edit` wrote the first value, then showed its report and returned -1. The caption would become `1`, the present checks would pass, and the new caption check would fail.

The caption is now read three times, so a small local lambda holds the query and keeps the three comparisons identical. The existing checks all stay, and the box count of one after the uneven call still holds because `script.clear()` comes after both refused statements.

@@ -112,8 +112,11 @@
     EXPECT_EQ(clsFaceDetaSetSQL().Edit(static_cast<std::int16_t>(id), {QStringLiteral("strCaption")},
                                        {qv::Variant(QStringLiteral("编码'"))}, {qv::Variant(1)}),
               1);
-    EXPECT_EQ(scalar(QStringLiteral("Select strCaption From tb_sys_TranFace Where ID = ?"), {qv::Variant(id)}).toText(),
-              QStringLiteral("编码'"));
+    const auto caption = [&] {
+        return scalar(QStringLiteral("Select strCaption From tb_sys_TranFace Where ID = ?"), {qv::Variant(id)})
+            .toText();
+    };
+    EXPECT_EQ(caption(), QStringLiteral("编码'"));
     EXPECT_TRUE(boxes().empty());
 
     // A statement the database refuses has its own box and gives -1; uneven
@@ -121,6 +124,16 @@
     EXPECT_EQ(clsFaceDetaSetSQL().Edit(static_cast<std::int16_t>(id), {QStringLiteral("noSuchColumn")},
                                        {qv::Variant(1)}, {qv::Variant(3)}),
               -1);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().message.indexOf(QStringLiteral("clsFaceDetaSetSQL.Edit")), -1)
+        << boxes().back().message.toStdString();
+    // A good column beside the refused one is not written either.
+    EXPECT_EQ(clsFaceDetaSetSQL().Edit(static_cast<std::int16_t>(id),
+                                       {QStringLiteral("strCaption"), QStringLiteral("noSuchColumn")},
+                                       {qv::Variant(QStringLiteral("x")), qv::Variant(1)},
+                                       {qv::Variant(1), qv::Variant(3)}),
+              -1);
+    EXPECT_EQ(caption(), QStringLiteral("编码'"));
     script.clear();
     EXPECT_EQ(clsFaceDetaSetSQL().Edit(static_cast<std::int16_t>(id), {QStringLiteral("strCaption")},
                                        {qv::Variant(1), qv::Variant(2)}, {qv::Variant(3)}),
@@ -129,4 +142,5 @@
     EXPECT_EQ(boxes()[0].style, 16);
     EXPECT_NE(boxes()[0].message.indexOf(QStringLiteral("\r\n位置: clsFaceDetaSetSQL.Edit\r\nSQL: ")), -1)
         << boxes()[0].message.toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("编码'"));
 }
